The pizza play test checks that one step alone is enabled before each row, but its loop then performs just that row's own script. It does not show that a child who pokes at something else on the table, already used or not yet due, gets no reaction. Add a full play in which the other steps' targets are tapped before each row, wherever such a point is on screen, clear of the buttons and outside the current target. Those taps must set off no step effects, and the dish must still advance on time and finish. The existing play keeps its checks.

The loop of the existing play takes the rows in order. For each one it calls `expectTarget`, notes the time, runs `row.play` and looks at the motions. It then waits for the next step and compares the time with `nextEnabledAfter`. The only input it sends in an iteration is the row's own script, so the loop describes a player who follows the hints.

The game is meant for children, and a child taps whatever is in reach. The step runner tests only enabled steps against a touch, so a tap on the target of a step that is done or still to come should have no effect. The loop gives that rule little exercise. Before each play it can show that the other flags are off, but a flag that is off does not prove that a touch on the matching node is ignored.

I therefore want a second play through the same table which, before every row, taps the nodes the other rows start on. The table already names these nodes in the first line of each `play` text, so I need no second list of targets that could drift away from the first.

`expectTarget` already derives the node path from that first line, with one `substr` up to the line break and another after the first space. The new play needs the same path for every row, so I move the derivation into `targetPath`. For "tap basilCutting/knife" both the present lines and the new function give "basilCutting/knife". For a play that begins with "down jug" and continues on further lines, both give "jug".

That move takes the local `first` away from `expectTarget`, where it also decides whether the row is a drag. The test becomes `row.play.rfind("down ", 0) == 0`. It gives the same answer, because the search is held to position 0 and no row's first line is shorter than its verb and path. A text starting with "down jug" is still a drag, and one starting with "tap " is still not. The comment on `play` names `expectTarget` as the reader of the text, so it has to name `targetPath` as well.

Not every other target may be tapped blindly. Nodes overlap on a crowded table, and a tap inside the box of the enabled target is rightly taken by that step. `tapOtherTargets` therefore skips a point that the enabled target's world box contains. It also skips points outside a rectangle from (0, 0) to (880, 640), because a point further right could hit a button and leave the scene or open a page.

Suppose the enabled target's box has its origin at (100, 100) and is 50 wide and 50 high. Another target centred at (120, 130) lies inside it and is skipped. One centred at (300, 200) is tapped with the line "tap 300.000000 200.000000". One centred at (900, 300) is skipped because 900 is beyond 880. Under the present loop none of the three points would be touched on account of its being another step's target.

I send coordinates and not node paths. The script accepts both forms, but the point has to be computed for the two filters anyway, and sending that same point means that what was filtered is what gets tapped. It also avoids depending on how the script treats a path whose node is hidden at that moment. A target that cannot be found is passed over, since there is nothing to tap, while a missing target for the enabled row throws.

Enabled flags alone are too weak a check after the taps. A disabled step that fired by mistake could play its sound or clip and still leave the flags as they were for that frame. `stepEffects` therefore counts the trace lines whose text appears among the effects of any row, with the celebrate shorthand written out. The count is taken before and after the taps and must be equal. As far as I can tell a touch takes no frame, so no timed effect should slip in between the two counts.

One text has to be left out of that count, namely the reset of the click particles. One row of the table probably expects it from an early tap, but the burst belongs to the touch itself and not to a step. If it stayed in the set, every harmless tap would look like a reaction. I considered demanding an entirely unchanged trace instead, but that would tie the test to whatever feedback the shared touch handling gives, which is not what this play is about.

Once the taps are done, the row must run normally. I do not want two copies of the timing check, so the second half of the loop moves into `playRow`, which both tests call. It records the start time before the script, looks at the motions, returns after the last row, and otherwise waits up to 20 seconds for the next step. The tolerance of 1e-6 around the expected frame stays as it is.

There is one trap in that extraction. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that never comes still stops the play at once and does not produce a trail of misleading failures. `playRow` appends to `playedAt` instead of returning the time, because a function containing a fatal assertion must return void.

A test that filters its own input can end up testing nothing. The new play adds up the taps and expects the total to be above zero. I do not demand a tap for every single row, because whether one is possible depends on where the layout puts its nodes at that moment, and a large target may cover the others that are on screen.

The new play ends like the existing one, with a wait of 4.4 seconds after the last play and a check that the pizza is finished. It leaves the line-by-line comparison of sounds and clips to the existing play. What it pins down itself is that taps on other steps' targets cause no step effect, leave exactly the current step enabled and do not shift the moment at which the next one arrives. If a step ever reacted out of turn, the message would name the row before which it happened.

@@ -21,9 +21,9 @@
   // Number in the scene's step table. Before the row is played, this step must be enabled and no
   // other.
   int step;
-  // Commands for SimRun::script, one to a line. expectTarget also reads this text: the first line
-  // must be a verb, a space and a node path, and a drag must end with the name of the node where
-  // the finger lifts.
+  // Commands for SimRun::script, one to a line. targetPath and expectTarget read them too: the
+  // first line must be a verb, a space and a node path, and a drag must end with the name of the
+  // node where the finger lifts.
   std::string play;
   // Offsets in seconds; each is added to the time of the play and moved up to the next frame.
   // Lines that share a time must stand in the order in which the scene emits them.
@@ -451,15 +451,20 @@
   return node->worldBoundingBox().center();
 }
 
-// Where the player's finger first lands lies on screen, clear of the button column, and it is
-// the one thing autoplay is offered (a drag ending where the finger lifts).
-void expectTarget(SimRun& run, GamePlayScenePizza& pizza, const Row& row) {
+// The path of the node on which the player's finger first lands.
+std::string targetPath(const Row& row) {
   // Without a line break find returns npos and substr keeps the whole text, so a single tap needs
   // no case of its own.
   const std::string first = row.play.substr(0, row.play.find('\n'));
   // What follows the first space: "tap basilCutting/knife" gives "basilCutting/knife", and "down
   // jug" gives "jug".
-  const std::string path = first.substr(first.find(' ') + 1);
+  return first.substr(first.find(' ') + 1);
+}
+
+// Where the player's finger first lands lies on screen, clear of the button column, and it is
+// the one thing autoplay is offered (a drag ending where the finger lifts).
+void expectTarget(SimRun& run, GamePlayScenePizza& pizza, const Row& row) {
+  const std::string path = targetPath(row);
   const engine::Node* target = engine::findByPath(*run.scene(), path);
   // An assertion in a helper returns from the helper only. The test records the failure and still
   // goes on to play the row.
@@ -476,8 +481,8 @@
   // There must be exactly one offer, as the checks below read the first element.
   ASSERT_EQ(offers.size(), 1u) << "step " << row.step;
   EXPECT_EQ(offers[0].at, box.center()) << "step " << row.step;
-  // True if the line starts with "down ", as the search is held to position 0.
-  const bool drag = first.rfind("down ", 0) == 0;
+  // True if the play starts with "down ", as the search is held to position 0.
+  const bool drag = row.play.rfind("down ", 0) == 0;
   // A drop point must be offered for a drag and must be absent for a tap.
   ASSERT_EQ(offers[0].dragTo.has_value(), drag) << "step " << row.step;
   if (drag) {
@@ -485,6 +490,61 @@
     // The offered drop point must be its centre.
     EXPECT_EQ(*offers[0].dragTo, centreOf(run, row.play.substr(row.play.rfind(' ') + 1)));
   }
+}
+
+// Plays the row at this index, adds its start time to playedAt and waits for the next row's step,
+// which must be enabled on the frame the table says.
+void playRow(SimRun& run, GamePlayScenePizza& pizza, std::size_t i,
+             std::vector<double>& playedAt) {
+  const Row& row = rows()[i];
+  // Taken before the script runs, so a drag counts from its "down" and not from the drop.
+  playedAt.push_back(run.now());
+  run.script(row.play);
+  lookAtMotions(run, pizza, row);
+  // After the last row no step follows, and the access to the next row would run past the table.
+  if (i + 1 == rows().size()) return;
+  const int next = rows()[i + 1].step;
+  // The limit of 20 s is far above the longest gap in the table, 8.66 s after step 30, so it is
+  // reached only if the step never comes.
+  ASSERT_TRUE(run.waitUntil([&] { return pizza.steps().isEnabled(next); }, 20))
+      << "step " << next << " never enabled";
+  // A step can only become enabled on a frame, so the offset from the table is first moved up to
+  // one. The 1e-6 then covers nothing but rounding.
+  EXPECT_NEAR(run.now(), testing_support::frameAtOrAfter(playedAt.back() + row.nextEnabledAfter),
+              1e-6)
+      << "step " << next << " enabled late or early";
+}
+
+// Taps the centre of each node that another row starts on and answers how many taps that made.
+int tapOtherTargets(SimRun& run, const Row& enabled) {
+  const engine::Node* target = engine::findByPath(*run.scene(), targetPath(enabled));
+  if (target == nullptr) throw std::runtime_error("no node " + targetPath(enabled));
+  const engine::Rect own = target->worldBoundingBox();
+  // The screen without the button column, as in expectTarget.
+  const engine::Rect clear{{0, 0}, {880, 640}};
+  int taps = 0;
+  for (const Row& other : rows()) {
+    const engine::Node* node = engine::findByPath(*run.scene(), targetPath(other));
+    if (other.step == enabled.step || node == nullptr) continue;
+    const engine::Vec2 at = node->worldBoundingBox().center();
+    // Where the nodes overlap, the enabled step would rightly take the tap.
+    if (!clear.contains(at) || own.contains(at)) continue;
+    run.script("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    ++taps;
+  }
+  return taps;
+}
+
+// How many lines of the trace so far tell of something that a step does.
+std::size_t stepEffects(SimRun& run) {
+  std::set<std::string> named;
+  for (const Row& row : rows())
+    for (const Timed& line : expanded(row.then)) named.insert(line.what);
+  // The burst under the finger comes from the touch itself, not from a step.
+  named.erase("particle particles/click.plist reset");
+  std::size_t count = 0;
+  for (const Timed& line : testing_support::timedLines(run.events())) count += named.count(line.what);
+  return count;
 }
 
 // Each row is played in turn while its target, the enabled step and the timing are checked live.
@@ -538,22 +598,8 @@
     // Has to come before the script, since playing a row can hide its target: tapping "tomato"
     // makes the tomato invisible at once.
     expectTarget(run, pizza, row);
-    // Taken before the script runs, so a drag counts from its "down" and not from the drop.
-    playedAt.push_back(run.now());
-    run.script(row.play);
-    lookAtMotions(run, pizza, row);
-    // After the last row no step follows, and the access to the next row would run past the table.
-    if (i + 1 == rows().size()) break;
-    const int next = rows()[i + 1].step;
-    // The limit of 20 s is far above the longest gap in the table, 8.66 s after step 30, so it is
-    // reached only if the step never comes.
-    ASSERT_TRUE(run.waitUntil([&] { return pizza.steps().isEnabled(next); }, 20))
-        << "step " << next << " never enabled";
-    // A step can only become enabled on a frame, so the offset from the table is first moved up to
-    // one. The 1e-6 then covers nothing but rounding.
-    EXPECT_NEAR(run.now(), testing_support::frameAtOrAfter(playedAt.back() + row.nextEnabledAfter),
-                1e-6)
-        << "step " << next << " enabled late or early";
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(playRow(run, pizza, i, playedAt));
   }
   // Passes the last row's final effects at 4.33 s, so that they are in the trace before it is
   // read.
@@ -645,4 +691,27 @@
             "");
 }
 
+// A child taps whatever is in reach. Before each row the targets of the other rows are tapped,
+// those already done as well as those still to come; none may react or delay the play.
+TEST(PizzaPlay, TapsOnTheTargetsOfOtherStepsSetNothingOff) {
+  SimRun run("GamePlayScenePizza");
+  GamePlayScenePizza& pizza = pizzaOf(run);
+  ASSERT_TRUE(run.waitUntil([&] { return pizza.steps().isEnabled(1); }, 10));
+
+  int taps = 0;
+  std::vector<double> playedAt;
+  for (std::size_t i = 0; i < rows().size(); ++i) {
+    const Row& row = rows()[i];
+    const std::size_t before = stepEffects(run);
+    taps += tapOtherTargets(run, row);
+    EXPECT_EQ(stepEffects(run), before) << "a tap out of turn had an effect at step " << row.step;
+    ASSERT_TRUE(onlyEnabled(pizza, row.step)) << "step " << row.step;
+    ASSERT_NO_FATAL_FAILURE(playRow(run, pizza, i, playedAt));
+  }
+  // Without a single tap the checks above would have shown nothing.
+  EXPECT_GT(taps, 0);
+  run.wait(4.4);
+  EXPECT_TRUE(pizza.finished());
+}
+
 }  // namespace
